The employee file tests do not cover recording a punch after another station has changed the same employee. Add coverage showing that the other station's department and PIN survive, and that the punch's code, time, date and text are stored. Losing such a change would be silent.

`SaveEmployeeStatus` promises to write the four punch texts into the slot as it is on disk, and to leave the slot in memory holding the record as written. None of the employee tests call it. If it started writing the station's own stale table entry instead, they would still pass, although a manager's change would be undone by the next punch.

The case needs two tables over one folder. `store` saves Smith with department "Sales" and PIN "1234", and `other` loads that file, changes the two fields to "Shop" and "5678" and saves the slot. `store` still holds "Sales" and "1234" when it records the punch "IN", "08:00", "12/11/26", "Lobby". A save of the whole stale record would put "Sales" and "1234" back on disk. The documented behaviour gives "Shop" and "5678" together with the four new status texts. At present no check tells these two outcomes apart.

I choose the department and the PIN because they are stored differently: the department is plain in the file, while the PIN is coded. A mistake in decoding or recoding the record from disk would therefore show in the PIN even if the department came through. The same expectations apply to `store.slots[1]` and to the file, since the slot in memory has to follow what was written. Checking only one of them would miss a function that updates the other incorrectly.

For the file side I prefer a fresh load to comparing `slotBytes` at fixed offsets. The fixture gets a small `loadedAfresh` helper that opens another `EmployeeStore`, loads with `LoadMode::Full` and returns the slot. This reads the record as another station would, with its texts decoded, and it needs no offsets for the status fields. `LoadMode::Full` also leaves the index file alone, so looking at the result does not alter the folder. I keep the status texts short so that they should fit their fields; the exact widths probably allow more, but the test does not depend on where they end.

@@ -26,6 +26,12 @@
     EmployeeStore store{folder, prompter};
 
     void add(int slot, EmployeeRecord r) { store.slots[static_cast<size_t>(slot)] = std::move(r); }
+    // The slot as a station that loads the file now finds it.
+    EmployeeRecord loadedAfresh(int slot) {
+        EmployeeStore s(folder, prompter);
+        s.LoadEmployeeList(LoadMode::Full);
+        return s.slots[static_cast<size_t>(slot)];
+    }
     std::string employeeBytes() { return test::readBytes(t.file(names::EmployeeFile)); }
     std::string slotBytes(int slot) {
         return employeeBytes().substr(static_cast<size_t>(slot - 1) * kEmployeeRecordLength, kEmployeeRecordLength);
@@ -158,6 +164,25 @@
     EXPECT_TRUE(b.changedOnDisk());
 }
 
+// A punch goes into the record as it is on disk: what another station
+// saved there since this table was loaded stays, and reaches the table.
+TEST_F(EmployeeFile, APunchKeepsWhatAnotherStationSavedInTheRecord) {
+    add(1, person("Smith", "Ann", "7"));
+    ASSERT_EQ(store.SaveEmployeeFile(), 0);
+    EmployeeStore other(folder, prompter);
+    other.LoadEmployeeList(LoadMode::Full);
+    other.slots[1].Department = "Shop";
+    other.slots[1].PIN = "5678";
+    ASSERT_EQ(other.SaveEmployeeRecord(1), 0);
+    ASSERT_EQ(store.SaveEmployeeStatus(1, "IN", "08:00", "12/11/26", "Lobby"), 0);
+    for (const EmployeeRecord& r : {store.slots[1], loadedAfresh(1)}) {
+        EXPECT_EQ(r.Department, "Shop");
+        EXPECT_EQ(r.PIN, "5678");
+        EXPECT_EQ(r.StatusCode + " " + r.StatusTime + " " + r.StatusDate, "IN 08:00 12/11/26");
+        EXPECT_EQ(r.StatusText, "Lobby");
+    }
+}
+
 // A new employee's flag is written before the record: a save stopped
 // between the two leaves a flag on a free slot, never a hidden employee.
 TEST_F(EmployeeFile, ASaveStoppedBetweenFlagAndRecordHidesNobody) {
